Modulus::multiply and Modulus::square return wrong results when operands fill their 35 words beyond degree 2202 and the product reaches degree 4443: the top bits vanish silently. Any operands that fit an Element should give the correct residue, and reduced operands the same results as today.

An Element is 35 words of 64 bits, so it has room for degrees up to 2239, while a reduced value stops at 2202. Nothing in the type rules out the 37 extra bits, and element converts a polynomial without knowing the modulus. reduce, however, shifts the 70-word product up by spare, which is 37, inside the same 70 words. Whatever sits in the top 37 bits of p[69] is shifted out before any folding happens. Those bits are degrees 4443 to 4479 of the product.

Take t^2239 squared. The product is t^4478, which is bit 62 of word 69. Under the present lines p[69] << 37 drops that bit, so every word is 0 when folding begins and the product is lost. With a 71st word, that word receives bit 62 - 27 = 35 and is folded like the others. For reduced operands the largest product is t^4404, bit 52 of word 68. It moves to bit 25 of word 69 both now and afterwards, the 71st word is 0, and the result does not change.

I want the shifted product in a local array of 2 * words + 1 words, with the fold starting at index 2 * words. Keeping the overflow in a separate variable looks cheaper, but add_product also writes to[words]. Folding index 70 starts at word 35, so that write lands on word 70, which therefore has to exist. Reducing both operands before multiplying would also work, but it needs a second folding step with its own alignment, whereas the existing loop handles one more word as it stands. The cost is one more pass of add_product per reduction, 36 instead of 35, which I accept in exchange for having no special case. Product and the signature of reduce stay as they are, and the comments that describe the layout need to mention the extra word.

The known use starts from t and 1 and feeds results back in, so it probably never meets this case. A test should compare multiply and square with NTL's own modular arithmetic for operands of degree 2239. It should also cover both sides of the boundary: t^2221 squared gives t^4442, which still fits today, and t^2222 squared gives t^4444, which does not. A pair of operands of degree 2202 should confirm that reduced inputs behave as before.

@@ -1,8 +1,8 @@
 /*
  * Multiplies and squares elements modulo a polynomial of degree 2203, held in 35 64-bit words,
- * with carry-less multiplication. A 70-word product is shifted up by 37 bits, so each word from
- * the 36th on stands for a multiple of t^2203. It is then folded down one word at a time with
- * rest_, highest first. element and polynomial convert to and from NTL.
+ * with carry-less multiplication. A 70-word product is shifted up by 37 bits into 71 words, so
+ * each word from the 36th on stands for a multiple of t^2203. It is then folded down one word at
+ * a time with rest_, highest first. element and polynomial convert to and from NTL.
  */
 #include "modulus.h"
 
@@ -57,12 +57,17 @@
   to[words] ^= static_cast<std::uint64_t>(_mm_extract_epi64(carry, 1));
 }
 
-// p is kept times t^spare, so that the words above the first 35 are the multiples of t^2203.
-Modulus::Element Modulus::reduce(Product& p) const {
-  for (std::size_t i = 2 * words - 1; i > 0; --i) p[i] = p[i] << spare | p[i - 1] >> (64 - spare);
-  p[0] <<= spare;
+// p is the product times t^spare, so that the words above the first 35 are the multiples of t^2203.
+// Operands may fill all their 35 words, not just 2203 bits, so p needs one word more than product.
+Modulus::Element Modulus::reduce(Product& product) const {
+  std::array<std::uint64_t, 2 * words + 1> p;
+  p[2 * words] = product[2 * words - 1] >> (64 - spare);
+  for (std::size_t i = 2 * words - 1; i > 0; --i) {
+    p[i] = product[i] << spare | product[i - 1] >> (64 - spare);
+  }
+  p[0] = product[0] << spare;
   // Highest word first, because each fold adds only to words below i, so the words above stay 0.
-  for (std::size_t i = 2 * words - 1; i >= words; --i) {
+  for (std::size_t i = 2 * words; i >= words; --i) {
     const std::uint64_t high = p[i];
     p[i] = 0;
     add_product(high, rest_, p.data() + i - words);
